The help page tests accept a key when its name merely occurs somewhere inside the page's text. A page that names only F10 therefore passes for F1, Ctrl+F4 passes for F4, and a word like "Escolha" passes for Esc. The clerk could lose a key from the help and the tests would stay green. The checks for the receipt window and the filter dialog should accept a key only where the page names that key itself, and a failure should list every key that is missing. The matching rule needs its own test cases.

Both page tests have a loop over `keys` that calls `page.contains(key)`. That is a plain substring search over the whole page text, so it answers whether those characters occur in that order, not whether the page names that key. For most words on a help page the difference is harmless, but key names are short and many of them are contained in one another.

The clearest case is F1. The work window base binds F1 to `sbtHelp`, F10 to `sbtConfirma` and Ctrl+F4 to `sbtCancel`, and the filter dialog base binds F1 and F10 in the same way. Any page that documents F10 contains the characters "F1", so under the present loop the F1 check cannot fail on its own. It only fails when F10 is missing as well.

The hand-written lists have the same weakness. The receipt test asks for "F4" and for "Espaço" next to "Ctrl+Espaço". The second of that pair already contains the first, so the "Espaço" entry adds nothing to what "Ctrl+Espaço" proves. The "F4" entry is satisfied by the "Ctrl+F4" of the cancel command. In the filter test, "Esc" is satisfied by an ordinary Portuguese word such as "Escolha", which a page of instructions may well use.

Take a page whose text is "F10 confirma". Today `page.contains("F1")` returns true and the loop is content. With the new rule the "0" after "F1" rules the match out, so F1 counts as missing. Now take "Ctrl+F4 fecha" and the key F4: today the answer is true, and with the new rule the "+" in front rejects it, while the key "Ctrl+F4" is still found in the same text.

So I want a match that is bounded on both sides. The character before the key and the character after it must be neither a word character nor a plus sign. The plus sign matters as much as the letters and digits, because it is what joins a key to a longer combination. A plain `\b` would not do, since there is a word boundary between "+" and "F4".

I put this into one helper, `namesKey`, built on `QRegularExpression` with a lookbehind and a lookahead. Lookarounds do not consume the neighbouring characters, and they succeed at the very start and end of the text without a special case. The key goes through `QRegularExpression::escape`, because "Ctrl+L" contains a plus sign that would otherwise act as a quantifier.

The pages are in Portuguese, so the pattern needs `UseUnicodePropertiesOption`. Without it, `\w` covers only ASCII letters, and an accented letter after the key would count as a boundary. "Escâner" would then pass as naming Esc. With the option, "â" is a word character and the match is refused.

An alternative is to split the page on whitespace and look the key up in the resulting list. That breaks as soon as the page writes "F1," or "(F10)", so punctuation would need stripping, and the rules for that would be longer than the pattern. Another is to search the HTML for a cell that holds just the key, but that ties the tests to the page's markup. A page may reasonably name a key in a sentence, and `plainText` already gives the text as the clerk reads it.

The helper `missingKeys` runs `namesKey` over a list and returns the keys that are not found. The present loops stop at the first failing `QVERIFY2`, so someone who rewrites a page learns about lost keys one run at a time. Checking that the returned list is empty, with the joined list as the failure message, names them together.

The keys in the hand-written lists move from the text check to the key check: F4, Espaço, Ctrl+Espaço, Ctrl+L and Ctrl+Delete for the receipt window, F4 and Esc for the filter dialog. Each is still required, only under the stricter rule. "Ctrl+Alt" stays among the texts. It consists of modifiers only, so the page probably continues it with a further key or a mouse action, and the bounded rule would reject "Ctrl+Alt+" followed by anything.

The receipt test also pins that `keys` contains F10, and the filter test pins Enter. I add F1 to both. F1 is the key the old search could not really check, and if the help command ever stopped naming it in its tooltip, the stricter rule would have nothing to apply it to. Both base windows state that each command's tooltip names its keys, so the expectation follows from what they promise.

The stricter rule does ask more of the two pages than before. They have to name F1 apart from F10, and F4 apart from any Ctrl+F4. I expect that they do, since the pages are meant to name the keys the commands answer, but this still has to be checked against the page resources. If one of them fails, the page lacks a key, and the right answer is to complete the page rather than relax the rule.

The rule itself deserves a data-driven test, because the two page tests only show that it accepts good pages. The rows need refusals: F1 against F10, F4 against Ctrl+F4, Espaço against Ctrl+Espaço, Ctrl+Alt against a longer combination, and Esc against both "Escolha" and "Escâner". They also need acceptances: a key in its own table cell, a key followed by a comma, a whole combination, and a key that first occurs inside a combination and later by itself. That last row pins that one refused occurrence does not end the search.

The rows hold HTML and go through `plainText`, as the real pages do. This covers the table case properly, because the text of neighbouring cells must come out separated for "F1" next to "Ajuda" to be accepted. Each row also checks `missingKeys` with a single key, so the list that the page tests rely on is tied to the same verdict. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include "host/testing/useractions.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -37,6 +38,27 @@
             keys << key;
     }
     return keys;
+}
+
+// Whether the page names `key` as a key of its own: "F1" is not named by
+// "F10", nor "F4" by "Ctrl+F4", nor "Esc" by "Escolha".
+bool namesKey(const QString &page, const QString &key)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)),
+        QRegularExpression::UseUnicodePropertiesOption); // accented letters are letters
+    return page.contains(whole);
+}
+
+// The keys of the list that the page does not name.
+QStringList missingKeys(const QString &page, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!namesKey(page, key))
+            missing << key;
+    }
+    return missing;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
     void receiptWindow();
     void filterDialog();
     void eachCrossSaysWhereItsReasonIs();
+    void keysAreMatchedWhole_data();
+    void keysAreMatchedWhole();
 
 private:
     std::unique_ptr<World> m_world;
@@ -103,16 +127,20 @@
     QCOMPARE(m_world->presenter().texts(), QStringList()); // no stub box
     QCOMPARE(helps[0].title, QStringLiteral("Ajuda - Recebimento Remessa (QTR41000)"));
     const QString page = plainText(helps[0].html);
-    for (const char *part : {"Passo a passo", "Filial de Saída", "Filial Destino", "F4",
-                                "Espaço", "Ctrl+Espaço", "Ctrl+L", "Ctrl+Alt", "Ctrl+Delete",
+    // "Ctrl+Alt" is modifiers only, so it is looked for as text, not as a key.
+    for (const char *part : {"Passo a passo", "Filial de Saída", "Filial Destino", "Ctrl+Alt",
                                 "lâmpada verde", "lâmpada vermelha", "cruz vermelha",
                                 "Filial não cadastrada", "Nenhuma nota foi marcada pra geração",
                                 "Nenhuma nota pendente"})
         QVERIFY2(page.contains(QString::fromUtf8(part)), part);
     const QStringList keys = keysOf(m_world->window());
+    QVERIFY(keys.contains(QStringLiteral("F1")));
     QVERIFY(keys.contains(QStringLiteral("F10")));
-    for (const QString &key : keys)
-        QVERIFY2(page.contains(key), qPrintable(key));
+    const QStringList otherKeys = {QStringLiteral("F4"), QStringLiteral("Espaço"),
+                                   QStringLiteral("Ctrl+Espaço"), QStringLiteral("Ctrl+L"),
+                                   QStringLiteral("Ctrl+Delete")};
+    const QStringList missing = missingKeys(page, keys + otherKeys);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
     // The focus is where the clerk left it.
     QCOMPARE(QApplication::focusWidget(), origin);
 }
@@ -139,13 +167,15 @@
     }));
     QCOMPARE(messages, QStringList());
     QCOMPARE(title, QStringLiteral("Ajuda - Filtro de Recebimento de Remessa (QTR41001)"));
-    for (const char *part : {"Data de Entrada", "Data de Emissão", "Tipo de Operação", "F4",
-                                "Esc", "Data final deve ser maior ou igual a data inicial",
+    for (const char *part : {"Data de Entrada", "Data de Emissão", "Tipo de Operação",
+                                "Data final deve ser maior ou igual a data inicial",
                                 "Tipo de Operação deve ser informado"})
         QVERIFY2(page.contains(QString::fromUtf8(part)), part);
+    QVERIFY(keys.contains(QStringLiteral("F1")));
     QVERIFY(keys.contains(QStringLiteral("Enter")));
-    for (const QString &key : keys)
-        QVERIFY2(page.contains(key), qPrintable(key));
+    const QStringList otherKeys = {QStringLiteral("F4"), QStringLiteral("Esc")};
+    const QStringList missing = missingKeys(page, keys + otherKeys);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(" | ")));
 }
 
 // A cross on an invoice is either of two refusals; the double-click explains
@@ -177,5 +207,49 @@
     QVERIFY2(!profile.contains(QStringLiteral("ver a série")), qPrintable(profile));
 }
 
+// The rule the page tests above rest on: a key counts as named only where it
+// is neither part of a longer key or word nor part of a combination.
+void HelpTest::keysAreMatchedWhole_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("cell of its own")
+        << QStringLiteral("<table><tr><td>F1</td><td>Ajuda</td></tr></table>")
+        << QStringLiteral("F1") << true;
+    QTest::newRow("before a comma")
+        << QStringLiteral("<p>Tecle F1, a qualquer momento.</p>") << QStringLiteral("F1") << true;
+    QTest::newRow("whole combination")
+        << QStringLiteral("<p>Ctrl+F4 fecha</p>") << QStringLiteral("Ctrl+F4") << true;
+    QTest::newRow("alone after a combination")
+        << QStringLiteral("<p>Ctrl+F4 fecha</p><p>F4 abre a lista</p>")
+        << QStringLiteral("F4") << true;
+
+    QTest::newRow("start of a longer key")
+        << QStringLiteral("<p>F10 confirma</p>") << QStringLiteral("F1") << false;
+    QTest::newRow("end of a combination")
+        << QStringLiteral("<p>Ctrl+F4 fecha</p>") << QStringLiteral("F4") << false;
+    QTest::newRow("end of a combination, accented")
+        << QStringLiteral("<p>Ctrl+Espaço marca</p>") << QStringLiteral("Espaço") << false;
+    QTest::newRow("start of a combination")
+        << QStringLiteral("<p>Ctrl+Alt+L</p>") << QStringLiteral("Ctrl+Alt") << false;
+    QTest::newRow("start of a word")
+        << QStringLiteral("<p>Escolha a filial</p>") << QStringLiteral("Esc") << false;
+    QTest::newRow("start of a word, accented")
+        << QStringLiteral("<p>Escâner</p>") << QStringLiteral("Esc") << false;
+}
+
+void HelpTest::keysAreMatchedWhole()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+    const QString page = plainText(html);
+    QCOMPARE(namesKey(page, key), named);
+    const QStringList expected = named ? QStringList() : QStringList{key};
+    QCOMPARE(missingKeys(page, QStringList{key}), expected);
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
